Make focus changes hold up when a listener interferes. While a text input is being told that it lost the focus, its listener may move the focus elsewhere, or hide, disable or dispose the input that is about to receive it. Today the intended input is told it has the focus regardless, so it can behave as focused while another one is. A Tab or Enter move can also end on an input that no longer accepts it. Such a move should carry on to the next usable input, or return to its starting input when wrapping finds no other. Undisturbed moves must keep their present order.

The weak point is `setFocus`. It stores the new focus, calls `focusChanged(false)` on the old input and then calls `focusChanged(true)` on the new one. The first call probably dispatches `FOCUS_OUT`, so arbitrary product code can run between the two notifications. The second call assumes that nothing has happened in between: it uses the raw `input` pointer from the start of the function and does not look at the focus again.

Take two inputs, a and b, with the focus on a, and a `focusOut` listener on a that refuses to let go by giving the focus back to a. `setFocus(b)` stores b and tells a `false`. The nested `setFocus(a)` sees b as the old focus, stores a, tells b `false` and tells a `true`. Then the outer call resumes and tells b `true`. At the end `focus()` returns a, but the last thing b heard is that it has the focus, so both inputs behave as focused.

The same gap is a lifetime risk. If the listener drops the last reference to the new input, the outer call runs `focusChanged(true)` through a dangling pointer. If the listener only disposes it, a disposed input is told that it has the focus. Holding a `shared_ptr` to both inputs for the length of the call removes the first risk, and checking `isDisposed()` again before the second notification removes the other.

To notice a nested change, I count focus changes. Each `setFocus` that gets past the early return increments the counter and remembers its own value, and it sends the second notification only if the counter still has that value. In the example, if giving a the focus was change 1, the outer change remembers 2 and the nested one raises the counter to 3, so the outer call skips b. The nested call has already told a `true`, and b has heard only `false`, which agrees with `focus()`.

Comparing `current()` with the new input would be simpler, but it fails when nested calls go away and come back. Suppose the listener moves the focus to c, and a listener on c moves it back to b. The nested call has then already told b `true`, and a comparison of pointers would tell it a second time. The counter handles this because it records that a change happened, regardless of where the focus ended.

I also considered remembering which input was last told `true` and sending `false` only to that one. It would spare b the unpaired `focusChanged(false)` in the example. However, the text input stops SDL's text input when `focus()` is empty, probably inside `focusChanged`. If a listener clears the focus halfway, the `false` sent to b may be the call that closes the keyboard. I therefore leave that notification as it is today and suppress only the outdated `true`.

The second problem is in the moves. `focusNext` and `focusPrevious` test `reachable(list[i])`, call `setFocus(list[i])` and return. The test runs before the old input is told, so its answer can be out of date by the time the move ends. The header promises a move to the next input that is on the stage, visible and enabled, and a listener that disables a dependent field on `focusOut` breaks that promise.

With a, b and c in the list, the focus on a, and a listener on a that disables b, `focusNext(true)` finds b reachable at index 1, focuses it and returns. The focus has been handed to a disabled input, and c is never considered. With the new code the list is rotated to b, c, a. The move tries b, finds afterwards that it is no longer reachable, and goes on to c. If `setFocus` left the focus on b, b hears `true` and then `false`, which is a matched pair.

After each attempt, the move has to decide whether to stop. It stops if the target is still reachable, even when the focus is now empty or elsewhere, because then a listener made that choice on purpose. It also stops if another input has the focus. It goes on only when the target is unusable and the focus is empty or still on it. The empty case matters because an input that is removed or disposed probably clears its own focus. The cost is that a listener which deliberately clears the focus and also disables the target is read as the target dropping out; I accept that.

Both directions need this logic, so I move it into one helper, `moveAlong`, and let each function only arrange the list. For a wrapping `focusNext`, rotating to the element after the focus gives the same sequence as the present index arithmetic, with the focused input last. For `focusPrevious`, rotating to the focus and reversing does the same: from index 0 of three, the order is 2, 1, 0. When the focus is not in the list, `it` is the end iterator, so the forward search starts at index 0 and the backward one at the last index, as they do now.

The starting input at the end of the list is useful. In an undisturbed move it still has the focus, so `moveAlong` skips it, and the focus stays where it is when no other input is reachable. If the move has already left it and every target dropped out, the helper focuses it again, provided it is still reachable. Skipping whatever currently has the focus also keeps today's behaviour for an explicit order that names the focused input twice.

Without `wrap`, the list is cut down to the inputs after the focus, and `setFocus(nullptr)` runs only if the helper settles nowhere. So with b focused, c last and c disabled by b's `focusOut` listener, Enter lets go of the focus instead of leaving it on c. When a listener has redirected the focus itself, the helper returns true and the focus is not cleared. The helper also holds strong references to the inputs on the path, because `candidates()` returns raw pointers and several rounds of listeners may now run while they are in use.

Tests should pin down the refusal case, checking that `focus()` is a and that b gets no `focusIn`. They should also cover a target disabled during `focusOut`, with a third input that takes the focus, with only two inputs under wrapping, where the focus returns to a, and with no later input under Enter, where the focus is cleared. A target released by the listener deserves a case as well. The existing cases for an explicit order should pass unchanged, since undisturbed moves visit the same inputs in the same sequence.

@@ -2,11 +2,13 @@
  * Tracks the focused text input and moves the focus along a list. The state is three static
  * holders of weak pointers: inputs as registered, an optional explicit order, and the current
  * focus. Being weak, they never keep an input alive, and expired entries are pruned before a list
- * is built.
+ * is built. Beside them, a counter of focus changes lets a change notice that a listener has made
+ * another one meanwhile.
  */
 #include "engine/ui/FocusManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/display/Stage.h"
 #include "engine/ui/TextInput.h"
@@ -25,6 +27,13 @@
     static std::weak_ptr<TextInput> f;
     return f;
 }
+std::uint64_t& changes() {
+    static std::uint64_t n = 0;
+    return n;
+}
+std::shared_ptr<TextInput> hold(TextInput* t) {
+    return t ? std::static_pointer_cast<TextInput>(t->self()) : nullptr;
+}
 void prune(std::vector<std::weak_ptr<TextInput>>& v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](auto& w) { return w.expired(); }), v.end());
 }
@@ -33,6 +42,22 @@
     for (DisplayObject* o = t; o; o = o->parent())
         if (!o->visible()) return false;
     return true;
+}
+// Focuses the first input of `path` that is reachable and stays so while the listeners run. False
+// when there is none.
+bool moveAlong(const std::vector<TextInput*>& path) {
+    // Listeners may drop any of these inputs, so they are held until the move is over.
+    std::vector<std::shared_ptr<TextInput>> held;
+    for (TextInput* t : path) held.push_back(hold(t));
+    for (auto& t : held) {
+        if (!reachable(t.get()) || t.get() == FocusManager::focus()) continue;
+        FocusManager::setFocus(t.get());
+        // A listener that sent the focus elsewhere has the last word. If the target itself became
+        // unusable, the move goes on to the next one.
+        TextInput* now = FocusManager::focus();
+        if (reachable(t.get()) || (now && now != t.get())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,10 +72,14 @@
     if (input && input->isDisposed()) input = nullptr;
     // The new focus is stored before either input is told, so both callbacks already see it
     // through focus().
-    current() =
-        input ? std::static_pointer_cast<TextInput>(input->self()) : std::weak_ptr<TextInput>();
-    if (old) old->focusChanged(false);
-    if (input) input->focusChanged(true);
+    const auto previous = hold(old);
+    const auto next = hold(input);
+    const std::uint64_t change = ++changes();
+    current() = next;
+    if (previous) previous->focusChanged(false);
+    // A listener of the old input may have changed the focus again or disposed the new input. A
+    // nested change has told its own inputs already, so this one must not add an outdated call.
+    if (next && !next->isDisposed() && change == changes()) next->focusChanged(true);
 }
 
 void FocusManager::registerInput(const std::shared_ptr<TextInput>& input) {
@@ -73,42 +102,27 @@
     auto list = candidates();
     TextInput* f = focus();
     auto it = std::find(list.begin(), list.end(), f);
-    std::size_t start =
-        it == list.end() ? list.size() : static_cast<std::size_t>(it - list.begin());
-    std::size_t n = list.size();
-    for (std::size_t k = 1; k <= n; ++k) {
-        // With no focus in the list, start equals n and the search begins at index 0. From the
-        // last of three, k = 1 gives i = 3: that wraps to 0, or without wrap ends the loop and
-        // clears the focus.
-        std::size_t i = start == n ? k - 1 : start + k;
-        if (i >= n) {
-            if (!wrap) break;
-            i %= n;
-        }
-        if (reachable(list[i]) && list[i] != f) {
-            setFocus(list[i]);
-            return;
-        }
+    // With no focus in the list, the move begins at index 0. Otherwise it begins after the focus;
+    // with wrap the focused input comes last, so a move that finds no other can return to it.
+    if (it != list.end()) {
+        ++it;
+        if (wrap)
+            std::rotate(list.begin(), it, list.end());
+        else
+            list.erase(list.begin(), it);
     }
-    if (!wrap) setFocus(nullptr);
+    if (!moveAlong(list) && !wrap) setFocus(nullptr);
 }
 
 void FocusManager::focusPrevious() {
     auto list = candidates();
     TextInput* f = focus();
     auto it = std::find(list.begin(), list.end(), f);
-    std::size_t n = list.size();
-    std::size_t start = it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
-    for (std::size_t k = 1; k <= n; ++k) {
-        // Adding n before subtracting k keeps the unsigned index from underflowing. From index 0
-        // of three, k = 1 gives 2, so this direction always wraps; if no other input is reachable,
-        // the focus stays.
-        std::size_t i = (start + n - k) % n;
-        if (reachable(list[i]) && list[i] != f) {
-            setFocus(list[i]);
-            return;
-        }
-    }
+    // From index 0 of three, the path is 2, 1, 0: this direction always wraps, and if no other
+    // input is reachable, the focus stays.
+    std::rotate(list.begin(), it, list.end());
+    std::reverse(list.begin(), list.end());
+    moveAlong(list);
 }
 
 void FocusManager::setFocusOrder(const std::vector<std::shared_ptr<TextInput>>& o) {
